The tests for action_destroy spell out the same setup twice. The stand-in replacement abilities are built first, and their type id and description are assigned several lines later, both in the shared fixture and in the case-table test. The destroy action is likewise taken from the pool and initialised by hand in both. A reader has to pair each ability with its later assignments, and a change to the setup must be made in two places. Please state each ability's identity where it is declared and keep each piece of setup once, with every check unchanged.

The fixture ActionDestroyTest declares regenerate, phase_out and ward as test_activated_ability members, each with the same ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD and cost 0. Those arguments say nothing that tells the three abilities apart except the owner. What really distinguishes them, the type_id and the desc, arrives only in the constructor body, as six assignments. The case-table test repeats the pattern with its local regenerate and other: two declarations, then four assignments.

The destroy action has the same problem. The fixture's destroy_action takes an action_destroy from the pool and calls init with Silver, the piece and Silver again. The case-table test uses a plain piece_action_game called t instead of the fixture, so it cannot call that member, and it writes out the same two statements for t.warden. The comment explaining why Silver is passed twice stands only at the fixture's copy.

The cause is that the shared parts live inside the fixture, while one test needs a fresh game for each row of its table. The fixture already shows how to handle this for hooks: its member add_replacement only forwards to a free function that takes the game as a parameter, and the case-table test calls the free function directly. I follow that arrangement for the destroy action. A free function pooled_destroy_action takes a piece_action_game and a piece, and the fixture's destroy_action becomes a one-line forward. Every test that calls destroy_action(warden) keeps its wording.

For the abilities I want a small type whose constructor takes the owner, the type id and the name. replacement_ability derives from test_activated_ability, passes the shield activation type and cost 0 to the base constructor, and then sets type_id and desc in its body. Deriving suits this better than a function that fills in an existing object, because the fixture holds the abilities as members with default initialisers, and a filling function would still need a constructor body. A function that returns an ability by value would bring in the question of how an ability is copied or moved, which nothing here needs to raise.

I considered turning the case-table test into a TEST_F so that it could use the fixture's members. That does not fit, because the test builds a new game inside its loop and a fixture gives one game per test. Splitting the table into two tests would work, but it would duplicate the checks that the table shares between its rows. Keeping the table and giving it the same helpers is the smaller step.

The second row of the table, "two of one ability type", shows that the values stay the same. Today other is built on t.warden with the shield type and cost 0, and only afterwards gets type_id 19101 from c.other_type and desc "Other". In between it carries whatever id the base constructor gives it, probably the class's own test_type_id, 19002. Under the new lines the declaration passes t.warden, 19101 and "Other", so the object leaves its constructor with its final type_id and desc. In the first row the same declaration gives t.raider, 19103 and "Other". Both rows therefore reach add_replacement with the same abilities as before.

The fixture behaves the same way. regenerate ends up today with warden, 19101 and "Regenerate", and it gets exactly those from its initialiser in the new form. phase_out keeps 19102 and ward keeps 19103 on the raider. The initialisers read warden and raider, which come from the base piece_action_game, and bases are constructed before members, so both pointers are valid at that point, just as they are in the present initialisers. With nothing left to assign, the fixture's own constructor can go.

The types still match wherever the abilities are used. add_replacement takes a test_activated_ability by reference, and a replacement_ability binds to it without a copy, so the hook keeps pointing at the same object that the test declares. Code that takes an ability pointer accepts the derived object as well. The new type adds no members and overrides nothing, so resolving such an ability works as it does for its base.

Two comments have to move with the code. The one about type ids having to differ belongs beside the fixture's declarations, since that is where the ids now stand, and it absorbs the shorter remark that each type id is its own. The reason for passing Silver twice belongs at pooled_destroy_action, where it now explains the setup for the case-table test too. I keep the note that Phase out shares the warden with Regenerate, because it is about the choice of owners.

No new test is called for, because this only reorganises setup and the existing tests already exercise it. The case-table test pins the most sensitive part: it asserts that "Choose Regenerate" is the one choice offered in both rows, which would probably fail if a type id or an owner were passed wrongly. No expectation changes, and the order in which the hooks are added stays as it is.

@@ -53,40 +53,42 @@
                 });
 }
 
+// An ability that stands for a destruction replacement: its type id is what the destroy action
+// tells replacements apart by, and its name is what the choice shows.
+struct replacement_ability : test_activated_ability {
+    replacement_ability(piece* owner, int ability_type, const std::string& name)
+        : test_activated_ability(owner, ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD, 0) {
+        type_id = ability_type;
+        desc = name;
+    }
+};
+
+// The destruction of the piece by Silver, ready to execute. Silver is passed twice, as the acting
+// and as the destroying player, which is why the event text reads "destroyed by Silver".
+action_destroy* pooled_destroy_action(piece_action_game& t, piece* p) {
+    action_destroy* destroy = t.game->take_pooled<action_destroy>();
+    destroy->init(&t.g.silver, p, &t.g.silver);
+    return destroy;
+}
+
 // Each test gets a fresh piece_action_game, so hooks and abilities added in one test never reach
 // another.
 struct ActionDestroyTest : ::testing::Test, piece_action_game {
-    // Abilities that stand for destruction replacements; each type id is
-    // its own.
-    test_activated_ability regenerate{warden, ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD, 0};
+    // Type ids must differ: the destroy action offers one replacement per type and records
+    // tried types by id, for example 19101 after Regenerate declines.
+    replacement_ability regenerate{warden, 19101, "Regenerate"};
     // Phase out shares the warden with Regenerate, so two replacements concern one piece; Ward
     // sits on the raider and serves as an unrelated ability.
-    test_activated_ability phase_out{warden, ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD, 0};
-    test_activated_ability ward{raider, ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD, 0};
+    replacement_ability phase_out{warden, 19102, "Phase out"};
+    replacement_ability ward{raider, 19103, "Ward"};
     // Which replacements were applied, in order.
     std::vector<std::string> applied;
-
-    ActionDestroyTest() {
-        // Type ids must differ: the destroy action offers one replacement per type and records
-        // tried types by id, for example 19101 after Regenerate declines.
-        regenerate.type_id = 19101;
-        regenerate.desc = "Regenerate";
-        phase_out.type_id = 19102;
-        phase_out.desc = "Phase out";
-        ward.type_id = 19103;
-        ward.desc = "Ward";
-    }
 
     void add_replacement(test_activated_ability& ab, bool declines = false) {
         ::add_replacement(*this, ab, applied, declines);
     }
 
-    // Silver is passed twice, which is why the event text reads "destroyed by Silver".
-    action_destroy* destroy_action(piece* p) {
-        action_destroy* destroy = game->take_pooled<action_destroy>();
-        destroy->init(&g.silver, p, &g.silver);
-        return destroy;
-    }
+    action_destroy* destroy_action(piece* p) { return pooled_destroy_action(*this, p); }
 };
 
 TEST_F(ActionDestroyTest, WithoutReplacementThePieceIsDestroyedUnmarkedAndUndoRestoresAll) {
@@ -171,18 +173,12 @@
                                       replacement_case{"two of one ability type", false, 19101}}) {
         SCOPED_TRACE(c.name);
         piece_action_game t;
-        test_activated_ability regenerate(t.warden, ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD, 0);
-        test_activated_ability other(c.other_for_the_raider ? t.raider : t.warden,
-                                     ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD, 0);
-        regenerate.type_id = 19101;
-        regenerate.desc = "Regenerate";
-        other.type_id = c.other_type;
-        other.desc = "Other";
+        replacement_ability regenerate(t.warden, 19101, "Regenerate");
+        replacement_ability other(c.other_for_the_raider ? t.raider : t.warden, c.other_type, "Other");
         std::vector<std::string> applied;
         add_replacement(t, regenerate, applied);
         add_replacement(t, other, applied);
-        action_destroy* destroy = t.game->take_pooled<action_destroy>();
-        destroy->init(&t.g.silver, t.warden, &t.g.silver);
+        action_destroy* destroy = pooled_destroy_action(t, t.warden);
 
         t.game->execute_action(destroy);
         ASSERT_EQ(std::vector<std::string>{"Select destroy replacement effect: Choose Regenerate"}, t.offered());
